The tests for File New, Open, Save As and Exit mostly check the drawing in memory after the save prompt is answered. They rarely check what the answer leaves on disk. New is never answered Yes for a drawing that already has a file, and Open is never answered Yes or Cancel. A lost or unwanted write would therefore go unnoticed. Please cover these answers, including a save that is cancelled or fails, Exit answered No, and Save As from an opened file. Check both the drawing and its file, because this is where an operator can lose work.

The save prompt is the point where an operator's work is either written or thrown away, so a test of it has two things to look at: the document in memory and the file on disk. The present tests look mostly at the first. NewAsksForAModifiedDrawing answers Cancel, then Yes followed by a cancelled Save As, then No, and after each answer it reads only ActiveDocument and the main window. No file exists anywhere in that test, because the drawing is nameless throughout.

As a result, the most ordinary use of New has no check here. An operator opens a drawing, changes it, chooses New and answers Yes. If New cleared the drawing without writing it, the assertions in NewAsksForAModifiedDrawing would still hold, since its only Yes ends in a cancelled Save As dialog. The opposite fault, a No that writes anyway, would also pass, because no file is read back after the No.

Open is in a similar position. NoAtThePromptThenCancelKeepsTheDrawingModified covers No with a cancelled dialog, and the test of refused files also answers No. Cancel at Open's prompt should end the command before any file dialog appears, and Yes should save before the dialog appears. I know that the main window has one shared function, SaveBeforeReplacing, which returns false when the drawing is to be kept, so New and Open probably both go through it. They pass different captions, though, and each must act on the result itself, so I want cases for both commands.

A check on the file needs a situation where written and not written give different counts. I build that in one helper, OpenAndModify. It saves two plain lines under a name, opens that file through the real command and then calls Modify. The document then holds three objects while the file holds two. The helper asserts both numbers before it returns, so a test that starts from it cannot pass because its starting point was wrong.

Take New with Yes as the first example. The present lines contain no such case, so there is nothing to compare. With the new case the file starts at two objects, the prompt is answered IDYES, and ObjectsOnFile must then return 3 while the document is empty and named NoName. For New with No, the same start must leave 2 on file. A program that confused the two answers would give 2 where 3 is expected, or 3 where 2 is expected, and the failure would show which way it went wrong.

Cancel at Open's prompt is the second example. The script holds just the message box and no open dialog. The hook reports any interaction that it does not expect, so a dialog that appeared after Cancel would fail the test without an extra assertion. Afterwards the document must still hold three objects, be modified, keep its undo step and its file name, and the file must still hold two.

For Yes at Open's prompt the order of events matters as well as the outcome. I therefore read the first file inside the answer to the open dialog, where it must already hold three objects. If the save came only after the choice, a final check alone would not notice. The answer then chooses a second drawing, which WriteDrawing makes and which opens as two objects. The same test goes on to change that second drawing, answers Yes again and cancels the dialog. The drawing then stays, is no longer modified, and its file holds three objects.

A Yes that does not lead to a save is the most dangerous case, because the command could go on as though the drawing were safe. There are two ways to get there: cancelling Save As, or choosing a path that cannot be written. New already has the first, so I add the second. Open gets both in one test. In each case the script expects no further dialog, and the single object must remain, still modified and still undoable.

The failing path and its message box already stand in FailedSaveIsReportedAndKeepsTheDrawingModified. Three tests now need the same pair, so I move the pair into AnswerFailingSaveAs and leave the path and the message as they are. The comment about the separators moves with it, because it explains why the dialog receives a backslash while the box shows a forward slash.

Save As from an opened file deserves a case too. SaveAndSaveAs starts from a nameless drawing, so it cannot show whether the file that was opened before is left alone. In the new case the opened file stays at two objects while the copy gets three. After another change and a plain Save, the copy holds four and the opened file still holds two. That pins down both that the name has moved and that the old file is not touched.

Exit already has a case for Yes, in the test that deletes every object. I add No beside it: the window closes and the file keeps its two objects. I use the same prompt text as the existing case and the same check that the window is no longer visible. The fixture's teardown already deals with a drawing that a test leaves modified, so closing with unsaved changes should cause no trouble there.

I considered a parameterised test over command and answer instead of separate cases. The commands differ in caption, in what follows a successful save and in what counts as done, so the table would need a column of callbacks and would be harder to read than the scripts. Small helpers on the fixture suit the style already used here, where Modify and AnswerFile do the same kind of work.

Two groups of assertions recur often enough to share. ExpectKept checks the object count, the modified flag and the undo step, which sharpens the Cancel answer of New, where the present lines check just the count. ExpectNewDrawing gathers the empty document, the caption and the disabled undo and redo buttons, and adds the file name. I keep the status text 就绪 outside it, in the original No case, because a save on the way might write a status text of its own and I do not want to assume otherwise.

The test of a drawing whose objects were all deleted has local lambdas for opening a file and for counting the objects in it. These become OpenFile and ObjectsOnFile on the fixture, and the test calls them with its path, with every assertion kept. The count still asserts that Load returns 0, so a missing or damaged file fails instead of passing as empty. The program itself does not change, and the new expectations extend behaviour that the neighbouring cases already rely on.

@@ -1,6 +1,6 @@
 // File New, Open, Save and Save As: the prompts and dialogs answered through the UI hook,
-// the captions and status texts, and what happens to the drawing when the user backs out
-// or a file cannot be written.
+// the captions and status texts, what happens to the drawing when the user backs out or a
+// file cannot be written, and what the answers leave in the drawing's file.
 #include <filesystem>
 #include <numeric>
 #include <vector>
@@ -43,6 +43,52 @@
     EXPECT_EQ(document.Save(path), 0);
     return path;
   }
+  // The number of objects the file holds now, read into a document of its own.
+  static std::int32_t ObjectsOnFile(const AnsiString& path) {
+    CLayData reread;
+    EXPECT_EQ(reread.Load(path, 0), 0);
+    return reread.ObjectCount;
+  }
+  // File Open of an unmodified drawing, the dialog answered with path.
+  static void OpenFile(testsupport::UiScript& ui, const AnsiString& path) {
+    AnswerFile(ui, UiKind::OpenDialog, "打开", path);
+    MainForm->mnuFileOpenClick(MainForm);
+  }
+  // Opens a drawing of two lines and adds a third: three in the document, two on file.
+  static AnsiString OpenAndModify(testsupport::UiScript& ui, const char* name) {
+    CLayData document;
+    const double points[] = {1000, 1000, 5000, 5000};
+    document.AddObject(META_POLYLINE, 2, 1, points);
+    document.AddObject(META_POLYLINE, 2, 1, points);
+    const AnsiString path = ExePath + name;
+    EXPECT_EQ(document.Save(path), 0);
+    OpenFile(ui, path);
+    Modify();
+    EXPECT_EQ(ActiveDocument->ObjectCount, 3);
+    EXPECT_EQ(ObjectsOnFile(path), 2);
+    return path;
+  }
+  // Save As into a folder that is not there, and the box that reports it.
+  static void AnswerFailingSaveAs(testsupport::UiScript& ui) {
+    AnswerFile(ui, UiKind::SaveDialog, "另存为", ExePath + "no-such-folder\\job.vq");
+    // The box names the path with one kind of separator, one at a time.
+    ui.ExpectMessageBox("保存", "无法保存文件 " + ExePath + "no-such-folder/job.vq", IDOK);
+  }
+  // The drawing is still there with its unsaved change and its undo step.
+  static void ExpectKept(std::int32_t count) {
+    EXPECT_EQ(ActiveDocument->ObjectCount, count);
+    EXPECT_TRUE(ActiveDocument->IsModified());
+    EXPECT_TRUE(ActiveDocument->CanUndo());
+  }
+  // What File New leaves.
+  static void ExpectNewDrawing() {
+    EXPECT_EQ(ActiveDocument->ObjectCount, 0);
+    EXPECT_FALSE(ActiveDocument->IsModified());
+    EXPECT_EQ(ActiveDocument->FileName, "NoName");
+    EXPECT_EQ(MainForm->Caption(), "激光标刻控制系统(增强版) -- NoName");
+    EXPECT_FALSE(MainForm->Button("spbnUndo")->Enabled());
+    EXPECT_FALSE(MainForm->Button("spbnRedo")->Enabled());
+  }
   static void AnswerFile(testsupport::UiScript& ui, UiKind kind, const char* caption,
                          const AnsiString& path) {
     ui.Expect(kind, caption, UiScript::kAny, [path](vcl::UiRequest& r) {
@@ -58,23 +104,54 @@
   testsupport::UiScript ui;
   ui.ExpectMessageBox("关闭", "当前文件已经修改,要保存它吗？", IDCANCEL);
   MainForm->mnuFileNewClick(MainForm);
-  EXPECT_EQ(ActiveDocument->ObjectCount, 1);
+  ExpectKept(1);
 
   // Yes on a nameless drawing goes to Save As; backing out there keeps the drawing.
   ui.ExpectMessageBox("关闭", UiScript::kAny, IDYES);
   ui.Expect(UiKind::SaveDialog, "另存为", UiScript::kAny, 0);
   MainForm->mnuFileNewClick(MainForm);
-  EXPECT_EQ(ActiveDocument->ObjectCount, 1);
-  EXPECT_TRUE(ActiveDocument->IsModified());
+  ExpectKept(1);
+
+  // So does a Save As that cannot write the file.
+  ui.ExpectMessageBox("关闭", UiScript::kAny, IDYES);
+  AnswerFailingSaveAs(ui);
+  MainForm->mnuFileNewClick(MainForm);
+  ExpectKept(1);
 
   ui.ExpectMessageBox("关闭", UiScript::kAny, IDNO);
   MainForm->mnuFileNewClick(MainForm);
-  EXPECT_EQ(ActiveDocument->ObjectCount, 0);
-  EXPECT_FALSE(ActiveDocument->IsModified());
-  EXPECT_EQ(MainForm->Caption(), "激光标刻控制系统(增强版) -- NoName");
+  ExpectNewDrawing();
   EXPECT_EQ(MainForm->Panel(StatusPanelHint)->Text(), "就绪");
-  EXPECT_FALSE(MainForm->Button("spbnUndo")->Enabled());
-  EXPECT_FALSE(MainForm->Button("spbnRedo")->Enabled());
+}
+
+TEST_F(FileCommandsTest, YesAtThePromptOfNewSavesBeforeClearing) {
+  Start();
+  testsupport::UiScript ui;
+  const AnsiString path = OpenAndModify(ui, "job.vq");
+  ui.ExpectMessageBox("关闭", UiScript::kAny, IDYES);  // has a name: no dialog
+  MainForm->mnuFileNewClick(MainForm);
+  ExpectNewDrawing();
+  EXPECT_EQ(ObjectsOnFile(path), 3);
+
+  // The new drawing is nameless: its Yes asks for a name and leaves the first file alone.
+  Modify();
+  const AnsiString named = ExePath + "named.vq";
+  ui.ExpectMessageBox("关闭", UiScript::kAny, IDYES);
+  AnswerFile(ui, UiKind::SaveDialog, "另存为", named);
+  MainForm->mnuFileNewClick(MainForm);
+  ExpectNewDrawing();
+  EXPECT_EQ(ObjectsOnFile(named), 1);
+  EXPECT_EQ(ObjectsOnFile(path), 3);
+}
+
+TEST_F(FileCommandsTest, NoAtThePromptOfNewLeavesTheFileAsItWas) {
+  Start();
+  testsupport::UiScript ui;
+  const AnsiString path = OpenAndModify(ui, "job.vq");
+  ui.ExpectMessageBox("关闭", UiScript::kAny, IDNO);
+  MainForm->mnuFileNewClick(MainForm);
+  ExpectNewDrawing();
+  EXPECT_EQ(ObjectsOnFile(path), 2);
 }
 
 TEST_F(FileCommandsTest, OpenLoadsTheDrawingAndDropsObjectsWithoutCurves) {
@@ -181,9 +258,7 @@
   ui.ExpectMessageBox("错误", "加载出错，未知的格式或文件格式出错", IDOK);
   MainForm->mnuFileOpenClick(MainForm);
   // The refused file replaced nothing: the drawing keeps its change and its undo step.
-  EXPECT_EQ(ActiveDocument->ObjectCount, 1);
-  EXPECT_TRUE(ActiveDocument->IsModified());
-  EXPECT_TRUE(ActiveDocument->CanUndo());
+  ExpectKept(1);
 
   ui.ExpectMessageBox("保存", UiScript::kAny, IDNO);
   AnswerFile(ui, UiKind::OpenDialog, "打开", ExePath + "broken.vq");
@@ -201,9 +276,60 @@
   ui.ExpectMessageBox("保存", UiScript::kAny, IDNO);
   ui.Expect(UiKind::OpenDialog, "打开", UiScript::kAny, 0);
   MainForm->mnuFileOpenClick(MainForm);
-  EXPECT_EQ(ActiveDocument->ObjectCount, 1);
-  EXPECT_TRUE(ActiveDocument->IsModified());
-  EXPECT_TRUE(ActiveDocument->CanUndo());
+  ExpectKept(1);
+}
+
+// Cancel at the prompt ends the command: no file dialog follows.
+TEST_F(FileCommandsTest, CancelAtThePromptOfOpenKeepsTheDrawingAndItsFile) {
+  Start();
+  testsupport::UiScript ui;
+  const AnsiString path = OpenAndModify(ui, "job.vq");
+  ui.ExpectMessageBox("保存", "当前图形已被修改,保存它吗?", IDCANCEL);
+  MainForm->mnuFileOpenClick(MainForm);
+  ExpectKept(3);
+  EXPECT_EQ(ActiveDocument->FileName, path);
+  EXPECT_EQ(ObjectsOnFile(path), 2);
+}
+
+TEST_F(FileCommandsTest, YesAtThePromptOfOpenSavesBeforeTheDialog) {
+  Start();
+  testsupport::UiScript ui;
+  const AnsiString path = OpenAndModify(ui, "job.vq");
+  const AnsiString next = WriteDrawing("next.vq");
+  ui.ExpectMessageBox("保存", UiScript::kAny, IDYES);
+  ui.Expect(UiKind::OpenDialog, "打开", UiScript::kAny, [&](vcl::UiRequest& r) {
+    EXPECT_EQ(ObjectsOnFile(path), 3);  // written before the user chooses
+    r.value = next;
+    return 1;
+  });
+  MainForm->mnuFileOpenClick(MainForm);
+  EXPECT_EQ(ActiveDocument->FileName, next);
+  EXPECT_EQ(ActiveDocument->ObjectCount, 2);
+
+  // Backing out of the dialog after Yes: the drawing stays, and it is saved.
+  Modify();
+  ui.ExpectMessageBox("保存", UiScript::kAny, IDYES);
+  ui.Expect(UiKind::OpenDialog, "打开", UiScript::kAny, 0);
+  MainForm->mnuFileOpenClick(MainForm);
+  EXPECT_EQ(ActiveDocument->ObjectCount, 3);
+  EXPECT_FALSE(ActiveDocument->IsModified());
+  EXPECT_EQ(ObjectsOnFile(next), 3);
+}
+
+// Yes, but nothing was written: no open dialog follows, and the drawing stays.
+TEST_F(FileCommandsTest, OpenKeepsADrawingThatYesDidNotSave) {
+  Start();
+  Modify();
+  testsupport::UiScript ui;
+  ui.ExpectMessageBox("保存", UiScript::kAny, IDYES);
+  ui.Expect(UiKind::SaveDialog, "另存为", UiScript::kAny, 0);
+  MainForm->mnuFileOpenClick(MainForm);
+  ExpectKept(1);
+
+  ui.ExpectMessageBox("保存", UiScript::kAny, IDYES);
+  AnswerFailingSaveAs(ui);
+  MainForm->mnuFileOpenClick(MainForm);
+  ExpectKept(1);
 }
 
 TEST_F(FileCommandsTest, SaveAndSaveAs) {
@@ -221,9 +347,23 @@
   Modify();
   MainForm->mnuFileSaveClick(MainForm);  // has a name now: no dialog
   EXPECT_FALSE(ActiveDocument->IsModified());
-  CLayData reread;
-  EXPECT_EQ(reread.Load(ExePath + "empty.vq", 0), 0);
-  EXPECT_EQ(reread.ObjectCount, 1);
+  EXPECT_EQ(ObjectsOnFile(ExePath + "empty.vq"), 1);
+}
+
+TEST_F(FileCommandsTest, SaveAsLeavesTheOpenedFileAndSaveFollowsTheNewName) {
+  Start();
+  testsupport::UiScript ui;
+  const AnsiString path = OpenAndModify(ui, "job.vq");
+  const AnsiString copy = ExePath + "copy.vq";
+  AnswerFile(ui, UiKind::SaveDialog, "另存为", copy);
+  MainForm->mnuFileSaveAsClick(MainForm);
+  EXPECT_EQ(ObjectsOnFile(copy), 3);
+  EXPECT_EQ(ObjectsOnFile(path), 2);
+
+  Modify();
+  MainForm->mnuFileSaveClick(MainForm);
+  EXPECT_EQ(ObjectsOnFile(copy), 4);
+  EXPECT_EQ(ObjectsOnFile(path), 2);
 }
 
 // Regression: once every object was deleted, Save and Exit's Yes wrote nothing and said
@@ -232,48 +372,46 @@
   Start();
   const AnsiString path = WriteDrawing("job.vq");
   testsupport::UiScript ui;
-  const auto open = [&] {
-    AnswerFile(ui, UiKind::OpenDialog, "打开", path);
-    MainForm->mnuFileOpenClick(MainForm);
-  };
   const auto deleteEveryObject = [] {
     ActiveDocument->SaveHistory(1);
     std::vector<std::int32_t> all(static_cast<std::size_t>(ActiveDocument->ObjectCount));
     std::iota(all.begin(), all.end(), 0);
     ActiveDocument->DeleteObjects(all);
   };
-  const auto objectsOnFile = [&path] {
-    CLayData reread;
-    EXPECT_EQ(reread.Load(path, 0), 0);
-    return reread.ObjectCount;
-  };
-  open();
+  OpenFile(ui, path);
   ASSERT_EQ(ActiveDocument->ObjectCount, 2);
   deleteEveryObject();
   MainForm->mnuFileSaveClick(MainForm);
-  EXPECT_EQ(objectsOnFile(), 0);
+  EXPECT_EQ(ObjectsOnFile(path), 0);
   EXPECT_FALSE(ActiveDocument->IsModified());
-  open();
+  OpenFile(ui, path);
   EXPECT_EQ(ActiveDocument->ObjectCount, 0);
 
   Modify();
   MainForm->mnuFileSaveClick(MainForm);
-  ASSERT_EQ(objectsOnFile(), 1);
+  ASSERT_EQ(ObjectsOnFile(path), 1);
   deleteEveryObject();
   ui.ExpectMessageBox("退出", "当前图形已被修改,保存它吗?", IDYES);
   MainForm->Close();
   EXPECT_FALSE(MainForm->Visible());
-  EXPECT_EQ(objectsOnFile(), 0);
+  EXPECT_EQ(ObjectsOnFile(path), 0);
+}
+
+TEST_F(FileCommandsTest, NoAtThePromptOfExitLeavesTheFileAsItWas) {
+  Start();
+  testsupport::UiScript ui;
+  const AnsiString path = OpenAndModify(ui, "job.vq");
+  ui.ExpectMessageBox("退出", "当前图形已被修改,保存它吗?", IDNO);
+  MainForm->Close();
+  EXPECT_FALSE(MainForm->Visible());
+  EXPECT_EQ(ObjectsOnFile(path), 2);
 }
 
 TEST_F(FileCommandsTest, FailedSaveIsReportedAndKeepsTheDrawingModified) {
   Start();
   Modify();
-  const AnsiString bad = ExePath + "no-such-folder\\job.vq";
-  testsupport::UiScript ui;
-  AnswerFile(ui, UiKind::SaveDialog, "另存为", bad);
-  // The box names the path with one kind of separator, one at a time.
-  ui.ExpectMessageBox("保存", "无法保存文件 " + ExePath + "no-such-folder/job.vq", IDOK);
+  testsupport::UiScript ui;
+  AnswerFailingSaveAs(ui);
   MainForm->mnuFileSaveAsClick(MainForm);
   EXPECT_TRUE(ActiveDocument->IsModified());
   EXPECT_EQ(ActiveDocument->FileName, "NoName");
